Destroying the OpenGL context is not safe when a step fails. If the rendering context cannot be deleted, a modal message box opens while the panel still holds that handle, so a second teardown arriving while the box is open deletes the same context again and the device context is released twice. Creation has a related weakness: each failure path releases the device context by hand, and an exception skips that. Please make each handle get released once, including when creation is left by an exception. Messages, their order and the order of the window-system calls must stay as they are.

The panel holds three handles, FDeviceContext, FPalette and FRenderingContext. CreateGLContext fills them one after another and DestroyGLContext gives them back. Both functions report failures through message boxes, and those boxes are modal: framework::ShowMessage returns only when the user closes the box. While it is open, an event loop runs, so other code of the panel can be entered before the interrupted function has finished. The question I ask for every box is therefore what the three members hold at that moment.

In DestroyGLContext the answer is wrong. It calls wglDeleteContext on FRenderingContext, calls ShowWithError if the result is 0, and only then sets the member to HGLRC{}. During the box the member still names a context that the function has already tried to delete. The guard against repeated calls compares FRenderingContext with HGLRC{}, so it does not stop a second call that arrives in that window.

Take a panel with device context 7, rendering context 9 and no palette, and let wglDeleteContext(9) return 0. The box opens. If something destroys the panel's window from a timer, DestroyGLContext runs again, finds 9 in the member, calls wglDeleteContext(9) a second time and releases device context 7. When the box closes, the first call resumes, clears the member and calls ReleaseDeviceContext, which now passes an empty handle to ReleaseDC. That is two deletes and two releases for one context.

With the new order, the first call moves 9 into a local variable and empties FRenderingContext before it calls wglDeleteContext. The nested call then finds HGLRC{}, makes nothing current and returns. When the box closes, the first call goes on and releases device context 7 once. The user sees the same message as before, and the second call has no handle to delete.

DeletePalette has the same order in a smaller form: DeleteObject, then the box, then the clearing of FPalette. ReleaseDeviceContext opens no box itself, but it too clears its member after the platform call. I want one rule for all of them, which is to empty the member first and pass the old value to the platform. A small Take helper over std::exchange expresses that in one word, and it serves the two font pointers as well, since they are also destroyed first and set to null afterwards.

An obvious alternative is to keep the present order and do the whole teardown before showing any message. That does not work for the context, because ShowWithError most likely reads the platform's last error when it is called, and later platform calls could overwrite that value. It would also change the order in which messages and calls occur. Emptying the member first needs neither change.

A busy flag that makes DestroyGLContext return early would also stop the nested call. However, it would need a new member, and it would leave the stale handle in FRenderingContext for any other code that runs during the box. A palette message is one example: its handler probably tests FRenderingContext to decide whether there is a context to work with. An empty member gives the right answer to such code without a flag.

Creation has a different weakness. CreateGLContext calls ReleaseDeviceContext in four failure branches, and the last branch also undoes the palette. This is correct for every return, but only because each branch repeats the cleanup. An exception passes through none of them. ConstructPalette needs a colour ramp of 2^cColorBits entries, which is held in a std::vector, so an allocation failure can leave the function with FDeviceContext still filled and never released.

A guard object placed right after each acquisition covers both cases. ScopedUndo runs its callable in the destructor unless Keep() was called. The first guard releases the device context, and the second undoes the palette. C++ destroys locals in reverse order, so the palette is dealt with while the device context is still valid, which is what SelectPalette needs. I prefer this to one shared cleanup function, because such a function would still have to be called from every branch and would still miss exceptions.

The order on failure has to stay as it is, so I check the longest path. Say the device context is 7, the palette is 5 and wglCreateContext returns an empty handle. Today the sequence is the wglRenderingContext: message, the selection of the stock palette into 7, DeleteObject(5) and ReleaseDC for 7. With the guards, the message is shown inside the branch, then return false starts the destructors: the palette guard selects the stock palette and deletes 5, and the other guard releases 7. The sequence is the same.

The shorter paths match too. If ChoosePixelFormat returns 0, only the device context guard exists, so the message is followed by ReleaseDC alone. If the format needs no palette, FPalette is empty, and the palette guard returns without touching the platform, just as the present check skips that work. On success both guards are told to keep their handles immediately before return true, and nothing is released. FPalette is still cleared before the palette check, so a format without a palette leaves the panel without one.

One property of the guard deserves care. Its destructor can open the box that DeletePalette shows, and a destructor must not let an exception escape. ShowMessage is an ordinary modal box and is not expected to throw, so I accept this. During that box, FPalette is already empty and FRenderingContext has never been filled, so a nested DestroyGLContext returns early and leaves the device context to the guard. I do not try to support a nested CreateGLContext during a box, since it would overwrite members that the outer call still uses.

Callers notice nothing in normal use. The panel's own code and the tests call CreateGLContext for its bool and DestroyGLContext directly, and neither signature changes. A repeated DestroyGLContext still only releases currency. If wglDeleteContext fails, the handle is given up as it is today, so a later call does not try again. The comments on the release functions, on creation and on teardown have to describe the new order, because they are where the next reader will look for the rule.

A test should make wglDeleteContext fail and install a message sink that calls DestroyGLContext from inside the message. It should then expect exactly one wglDeleteContext and one ReleaseDC, with the original handle. A second test should let a platform call throw during creation, for example wglCreateContext, and expect the device context to be released and DeviceContext() to be empty. The failing creation steps should also be checked for an unchanged sequence of calls and messages, above all the one with a palette.

@@ -4,11 +4,40 @@
 #include "components/openglpanel/palette_ramp.h"
 #include "framework/messages.h"
 
+#include <utility>
+
 namespace {
 
 // SetPixelFormat succeeds only when it returns exactly this value; any other value, zero included,
 // counts as failure.
 constexpr int kTrue = 1;
+
+// Undoes one step of a sequence when the scope ends, by a return or by an exception, unless
+// Keep() was called first. Several guards in one scope undo their steps in reverse order.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() {
+    if (armed_)
+      undo_();
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Empties `handle` and returns what it held. A member is emptied this way before its handle is
+// released, so code that runs while a message box is open never finds a released handle.
+template <typename Handle>
+Handle Take(Handle& handle) {
+  return std::exchange(handle, Handle{});
+}
 
 // Pairs a bit of the published flag set with the descriptor flag it requests. RequestedPixelFormat
 // walks the table and ORs in the bit of each member the set holds.
@@ -66,37 +95,33 @@
   return pfd;
 }
 
-// The handle is cleared whether or not the release succeeds; the result only lets the caller
-// report a failure.
+// The member is emptied first, whether or not the release succeeds; the result only lets the
+// caller report a failure.
 bool TOpenGLPanel::ReleaseDeviceContext() {
-  const bool released = FPlatform->ReleaseDC(DrawingSurface(), FDeviceContext) != 0;
-  FDeviceContext = HDC{};
-  return released;
-}
-
-// A failed delete shows a message box, but the handle is cleared either way.
+  return FPlatform->ReleaseDC(DrawingSurface(), Take(FDeviceContext)) != 0;
+}
+
+// A failed delete shows a message box; the member is already empty by then.
 void TOpenGLPanel::DeletePalette() {
-  if (FPlatform->DeleteObject(FPalette) == 0)
+  if (FPlatform->DeleteObject(Take(FPalette)) == 0)
     framework::ShowMessage(QStringLiteral("DeleteObject: Failed"));
-  FPalette = HPALETTE{};
 }
 
 // Runs in order: device context, chosen and set pixel format, palette when needed, rendering
-// context. Each failure shows its message, releases the device context and returns false, leaving
-// all three handles empty.
+// context. Each failure shows its message and returns false. The guards then undo the steps taken
+// so far, the palette before the device context, which leaves all three handles empty.
 bool TOpenGLPanel::CreateGLContext() {
   PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
   FDeviceContext = FPlatform->GetDC(DrawingSurface());
+  ScopedUndo undo_device_context([this] { ReleaseDeviceContext(); });
 
   const int format = FPlatform->ChoosePixelFormat(FDeviceContext, pfd);
   if (format == 0) {
     ShowWithError("ChoosePixelFormat:");
-    ReleaseDeviceContext();
     return false;
   }
   if (FPlatform->SetPixelFormat(FDeviceContext, format, pfd) != kTrue) {
     ShowWithError("SetPixelFormat:");
-    ReleaseDeviceContext();
     return false;
   }
   // The request decides, even when the described format lacks double buffering.
@@ -105,43 +130,45 @@
   // described flags, not the requested ones.
   FPlatform->DescribePixelFormat(FDeviceContext, format, sizeof(pfd), &pfd);
 
-  // Cleared first so the failure path below can tell whether a palette was made.
+  // Cleared first so the palette guard below can tell whether a palette was made.
   FPalette = HPALETTE{};
-  if ((pfd.dwFlags & PFD_NEED_PALETTE) != 0 && !ConstructPalette(pfd)) {
-    ReleaseDeviceContext();
-    return false;
-  }
-
-  FRenderingContext = FPlatform->wglCreateContext(FDeviceContext);
-  if (FRenderingContext != HGLRC{})
-    return true;
-  ShowWithError("wglRenderingContext:");
+  if ((pfd.dwFlags & PFD_NEED_PALETTE) != 0 && !ConstructPalette(pfd))
+    return false;
   // The stock default palette is selected, in the foreground, before the panel's own palette is
   // deleted, so the palette being deleted is no longer the selected one.
-  if (FPalette != HPALETTE{}) {
+  ScopedUndo undo_palette([this] {
+    if (FPalette == HPALETTE{})
+      return;
     FPlatform->SelectPalette(FDeviceContext, FPlatform->GetStockObject(DEFAULT_PALETTE), false);
     DeletePalette();
-  }
-  ReleaseDeviceContext();
-  return false;
+  });
+
+  FRenderingContext = FPlatform->wglCreateContext(FDeviceContext);
+  if (FRenderingContext == HGLRC{}) {
+    ShowWithError("wglRenderingContext:");
+    return false;
+  }
+  undo_palette.Keep();
+  undo_device_context.Keep();
+  return true;
 }
 
 // The fonts go first, before the context is made not current, because destroying a font needs a
-// current context.
+// current context. The failure boxes are modal and let events through, so this function may be
+// entered again while one is open.
 void TOpenGLPanel::DestroyGLContext() {
-  DestroyFont(FFont3D);
-  FFont3D = nullptr;
-  DestroyFont(FFont2D);
-  FFont2D = nullptr;
+  DestroyFont(Take(FFont3D));
+  DestroyFont(Take(FFont2D));
   MakeNotCurrent();
-  // With no context (creation failed or it was already destroyed), nothing else is held, so a
-  // repeated call only releases currency again.
-  if (FRenderingContext == HGLRC{})
-    return;
-
-  if (FPlatform->wglDeleteContext(FRenderingContext) == 0)
+  // With no context (creation failed, it was already destroyed, or an interrupted call is still
+  // destroying it), there is nothing for this call to release, so a repeated call only releases
+  // currency again.
+  const HGLRC context = Take(FRenderingContext);
+  if (context == HGLRC{})
+    return;
+
+  if (FPlatform->wglDeleteContext(context) == 0)
     ShowWithError("wglDeleteContext:");
-  FRenderingContext = HGLRC{};
   if (FPalette != HPALETTE{})
     DeletePalette();
   if (!ReleaseDeviceContext())
